The read fault tests reach less than they claim. The table is meant to span several data pages, but its 60 short rows fit on one, so the walk that should survive I/O errors meets at most one, and nothing reports that. That walk never reads a note, rows read before a failure are not compared with the table, and recovery is tried only for the third read.

Make the faults land on every read these tests go through, with later data pages and notes included, and check what was read, text included, so that lost or invented data fails a test.

The starting point is the size of the table. Each row holds a 4-byte id and a 12-byte long value reference, plus a little row overhead, and kRows is 60. Even at 30 bytes a row that is 1800 bytes, and a page in this format has 4096. The check on RoomFor that would start another data page is therefore never needed, and the table has a single data page, although the tests are written as if it had several.

The walk test suffers most from this. It arms a fault for nth from 1 to 39, but the loop only calls Next and reads column 0. The id lies in the row itself, so reading it needs no page beyond the one the cursor is on. A walk over one data page asks for at most one page read. With nth at 1 the fault can fire. With nth at 2 or 39 there is no such read, all ids come back, and the run passes without having met an error.

Nothing in that loop notices, because it never looks at env.fired(). A run with no fault looks the same as a run that recovered from one. The case that matters, a failure when the cursor moves from one data page to the next, is never tried.

The loop also has an awkward branch for a failed Read of the id. It says the row is known already and continues, but the id is not pushed, so the size comparison afterwards would fail. The branch does not express recovery; it drops a row. What I want to pin is that the cursor is still on the row after a failed value read, so the same Read can be made again. Cursor::Read does not move the cursor, so that is a fair expectation.

For the table, I could raise kRows or make each row wider. More rows would also mean more notes and more long value pages, and these tests repeat the whole reading once for every read it makes, so the cost grows with the square of the reads. A filler text column of 100 characters widens the data rows and nothing else. With 200 bytes of filler, a row takes at least 216 bytes, at most 18 fit on a page, and 60 rows need at least 4 data pages. The existing page-filling code handles that as it stands.

I do not want to rely on that arithmetic silently again. The fixture counts the data pages it creates in dataPages_, and the walk test asserts that there are more than two before it starts. If someone later shrinks the rows, the test says so instead of quietly testing less.

The walk then runs for nth from 1 until a run in which no fault fires, so its bound follows from the reads made and not from a guess like 40. It reads the note as well as the id, which brings the long value pages in. A note takes 300 bytes, so at most 13 fit on a page and the 60 notes lie on at least 5 pages.

Two counters keep the outcome honest. stepFaults counts errors from Next and must reach at least dataPages_, and valueFaults counts errors from reading a note and must exceed 1. This depends on the page cache being too small to hold the table between walks. The test probably opens the database with a one-page cache for that reason; with a large cache the counters would fail loudly, which is the right result.

Take nth at 1 under the new loop: Next gives kErrIoError for the first data page, the loop goes on, and the next call delivers row 1. With nth at 2, the failing read is probably the first long value page. Row 1 is then current, its note fails once, the second Read(1, &note) succeeds, and row 1 is recorded. In both cases rows equals expected, and errors is exactly 1.

The content of the notes needs a check too. ReadAll records only the note's length, and every note is 150 characters long, so a note from the wrong row would pass today. I keep the pair of id and length, because it prints well when a comparison fails, and compare the text where the pair is made. NoteText gives the text for an id, both when the image is built and when a row is read. For id 1 that is 150 times the letter b, so a run of c from row 2 is now caught. Ids that are 26 apart share a letter, but neighbouring rows never do.

The test that fails every read of a fresh open checks only the error number when the fault has fired. If ReadAll had collected three rows before failing, any three would do. I add that they must be the first rows of expected, so three rows have to be ids 1, 2 and 3 with their lengths. When the failure comes during opening, rows is empty and the comparison holds trivially.

The recovery test arms only the third read for each kind of fault. Which page that is depends on the order in which the table is opened, and it probably belongs to the opening of the table, so a failed note page or later data page goes untried. I let nth run over all reads of ReadAll on the same open database, and after each failure the table must read back whole. The last run, where no fault fires, must also succeed, and nth must have passed 3 by then, so the old case is still guaranteed.

That last run leaves a fault armed that has not fired. The second kind of fault starts with its own FailRead, which replaces it, but I call env.Clear() anyway so that the end of one round does not depend on the next. In the walk test the loop ends there and the database is not read again, so it needs no such call.

These tests should pass with the reader as it is. The cursor is meant to retry the same page after an I/O error, and I expect later pages to go through the same path as the first, but that is still to be confirmed by running them. I keep the walk test to kError on purpose: 3343 stands for damage, where going on is a different promise from trying the same page again.

@@ -27,13 +27,17 @@
     void SetUp() override {
         ImageBuilder b;
         const std::vector<testing::ColumnSpec> cols = {{u"id", ColumnType::kLong},
-                                                       {u"note", ColumnType::kMemo, 0, false}};
+                                                       {u"note", ColumnType::kMemo, 0, false},
+                                                       // Never read: it makes the rows wide
+                                                       // enough to need several data pages.
+                                                       {u"filler", ColumnType::kText,
+                                                        2 * kFillerChars, false}};
         const uint32_t tdef = b.AddTable(cols, {}, kRows);
         uint32_t longValues = b.AddDataPage(0);
         uint32_t data = b.AddDataPage(tdef);
         b.OwnPage(tdef, data);
         for (uint32_t id = 1; id <= kRows; ++id) {
-            const auto text = b.Text(std::u16string(150, static_cast<char16_t>(u'a' + id % 26)));
+            const auto text = b.Text(NoteText(id));
             if (!b.RoomFor(longValues, text.size()))
                 longValues = b.AddDataPage(0);
             const uint16_t slot = b.AddRow(longValues, text);
@@ -41,8 +45,10 @@
                 cols, {ImageBuilder::Le(id, 4),
                        ImageBuilder::LongValueRef(format::kLongValueSinglePage,
                                                   static_cast<uint32_t>(text.size()),
-                                                  (longValues << 8) | slot)});
+                                                  (longValues << 8) | slot),
+                       b.Text(std::u16string(kFillerChars, u'x'))});
             if (!b.RoomFor(data, row.size())) {
+                ++dataPages_;
                 data = b.AddDataPage(tdef);
                 b.OwnPage(tdef, data);
             }
@@ -72,7 +78,7 @@
                 return Status::Ok();
             QVX_RETURN_IF_ERROR(cursor->Read(0, &id));
             QVX_RETURN_IF_ERROR(cursor->Read(1, &note));
-            rows->emplace_back(std::get<int32_t>(id), std::get<std::u16string>(note).size());
+            rows->push_back(RowOf(id, note));
         }
     }
     Status OpenAndReadAll(FaultEnv& env, std::vector<std::pair<int32_t, size_t>>* rows) const {
@@ -84,7 +90,21 @@
         return ReadAll(*db, rows);
     }
 
+    // The note stored with row `id`; neighbouring rows have different ones.
+    static std::u16string NoteText(uint32_t id) {
+        return std::u16string(150, static_cast<char16_t>(u'a' + id % 26));
+    }
+    // The id and note length of a row as read; the note must be the one stored with that id.
+    static std::pair<int32_t, size_t> RowOf(const Value& id, const Value& note) {
+        const int32_t number = std::get<int32_t>(id);
+        const auto& text = std::get<std::u16string>(note);
+        EXPECT_TRUE(text == NoteText(static_cast<uint32_t>(number))) << "note of row " << number;
+        return {number, text.size()};
+    }
+
     static constexpr uint32_t kRows = 60;
+    static constexpr uint16_t kFillerChars = 100;
+    long dataPages_ = 1;  // data pages of the table
     std::filesystem::path path_;
 };
 
@@ -110,6 +130,11 @@
                 break;
             }
             EXPECT_EQ(st.number(), number) << st.message();
+            // The rows read before the failure are the first ones of the table.
+            ASSERT_LE(rows.size(), expected.size());
+            const std::vector<std::pair<int32_t, size_t>> first(
+                expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(rows.size()));
+            EXPECT_EQ(rows, first);
         }
     }
 }
@@ -124,17 +149,30 @@
     std::vector<std::pair<int32_t, size_t>> expected;
     ASSERT_TRUE(ReadAll(*db, &expected).ok());
     for (const ReadFault fault : {ReadFault::kError, ReadFault::kShort}) {
-        env.FailRead(3, fault);
-        std::vector<std::pair<int32_t, size_t>> rows;
-        EXPECT_FALSE(ReadAll(*db, &rows).ok());
-        EXPECT_EQ(env.fired(), 1);
-        // The same database, read again: every page comes back whole.
-        ASSERT_TRUE(ReadAll(*db, &rows).ok());
-        EXPECT_EQ(rows, expected);
+        for (long nth = 1;; ++nth) {
+            SCOPED_TRACE(nth);
+            env.FailRead(nth, fault);
+            std::vector<std::pair<int32_t, size_t>> rows;
+            const Status st = ReadAll(*db, &rows);
+            if (env.fired() == 0) {
+                // Fewer reads than that are made: each of them has failed once.
+                ASSERT_TRUE(st.ok()) << st.message();
+                EXPECT_EQ(rows, expected);
+                EXPECT_GT(nth, 3);
+                env.Clear();
+                break;
+            }
+            EXPECT_FALSE(st.ok());
+            EXPECT_EQ(env.fired(), 1);
+            // The same database, read again: every page comes back whole.
+            ASSERT_TRUE(ReadAll(*db, &rows).ok());
+            EXPECT_EQ(rows, expected);
+        }
     }
 }
 
-// A walk that meets an I/O error goes on with the same page at the next step: nothing is lost.
+// A walk that meets an I/O error goes on with the same page at the next step, and a value that
+// could not be read is there when it is asked for again: nothing is lost.
 TEST_F(ReadFaultTest, AWalkGoesOnAfterAnIoErrorWithoutLosingARow) {
     FaultEnv env;
     OpenOptions options;
@@ -146,11 +184,13 @@
     ASSERT_TRUE(ReadAll(*db, &expected).ok());
     std::shared_ptr<Table> t;
     ASSERT_TRUE(db->OpenTable(u"T", &t).ok());
-    for (long nth = 1; nth < 40; ++nth) {
+    ASSERT_GT(dataPages_, 2);  // else no step from page to page could fail
+    long stepFaults = 0, valueFaults = 0;
+    for (long nth = 1;; ++nth) {
         SCOPED_TRACE(nth);
         auto cursor = t->OpenCursor();
         env.FailRead(nth, ReadFault::kError);
-        std::vector<int32_t> ids;
+        std::vector<std::pair<int32_t, size_t>> rows;
         int errors = 0;
         for (;;) {
             bool on = false;
@@ -158,19 +198,32 @@
             if (!st.ok()) {
                 ASSERT_EQ(st.number(), kErrIoError);
                 ASSERT_LT(++errors, 2);
+                ++stepFaults;
                 continue;
             }
             if (!on)
                 break;
-            Value id;
-            if (!cursor->Read(0, &id).ok())
-                continue;  // the failed read was the value's; the row is known already
-            ids.push_back(std::get<int32_t>(id));
-        }
-        ASSERT_EQ(ids.size(), expected.size());
-        for (size_t i = 0; i < ids.size(); ++i)
-            EXPECT_EQ(ids[i], expected[i].first);
-    }
+            Value id, note;
+            ASSERT_TRUE(cursor->Read(0, &id).ok());  // lies in the row: no page to read
+            Status got = cursor->Read(1, &note);
+            if (!got.ok()) {
+                ASSERT_EQ(got.number(), kErrIoError);
+                ASSERT_LT(++errors, 2);
+                ++valueFaults;
+                // The cursor is still on the row.
+                got = cursor->Read(1, &note);
+                ASSERT_TRUE(got.ok()) << got.message();
+            }
+            rows.push_back(RowOf(id, note));
+        }
+        ASSERT_EQ(rows, expected);
+        if (env.fired() == 0)
+            break;  // the walk makes fewer reads than that
+        EXPECT_EQ(errors, 1);
+    }
+    // The faults met the step onto every data page, and notes on more than one page.
+    EXPECT_GE(stepFaults, dataPages_);
+    EXPECT_GT(valueFaults, 1);
 }
 
 }  // namespace
